Four texts in the statement defaults table each need three hand-written rows: pointer, size and length. The repetition makes it easy to leave one out when a text is added. State each of these texts once, with the resulting table unchanged.

The table spells out three rows for each of `mQstrForRowset`, `mQstrForUpdate`, `mQstrForDelete` and `mDeferredQstr`: the pointer, the field with `Size` appended and the field with `Len` appended, all defaulting to 0. That is twelve rows for four facts. Nothing ties the three rows of a text together, so a new text added with only two of them still compiles, and the third field probably keeps whatever the statement's memory held before.

The field names already follow a strict pattern, so I can derive the other two from the pointer's name with token pasting. I build this on `ULN_STMT_DEFAULT` rather than writing the initializers again, so name, offset and size still come from one definition. A general macro for zero rows would shorten more lines but would not express that three fields belong together. I also leave `mPrepareTextBuf` and `mRowsetParamBuf` as they are: they have a size but no length field, so they do not fit the three-field form.

Stringizing needs care. In `ULN_STMT_DEFAULT_TEXT(mQstrForUpdate)`, the paste produces `mQstrForUpdateSize` before `ULN_STMT_DEFAULT` is expanded on rescanning, so `#aField` there yields "mQstrForUpdateSize" and not the unpasted text. Today that text gives rows named "mQstrForUpdate", "mQstrForUpdateSize" and "mQstrForUpdateLen", each with value 0; the new form gives the same three rows in the same order. `mDeferredQstr` likewise gives its three rows, still followed by `mDeferredPrepareMode`, which keeps its own row. A text without a matching `Size` or `Len` field fails to compile, because `offsetof` then names a member that does not exist.

One use now stands for three rows, so a search for `mQstrForUpdateLen` no longer finds its default directly; the comment on the macro states the naming rule to make up for that. The number of array elements stays the same, since the macro expands to three separate initializers. A test should pin down that each of the twelve fields has exactly one row, with its own offset and size and a value of 0.

@@ -15,6 +15,13 @@
 #define ULN_STMT_DEFAULT(aField, aValue)                                                          \
     {.mName = #aField, .mOffset = (uint32_t)offsetof(ulnStmt, aField),                            \
      .mSize = (uint32_t)sizeof(((ulnStmt *)nullptr)->aField), .mValue = (uint64_t)(aValue)}
+
+// Builds the three rows of a text, all defaulting to 0: the pointer to its buffer, the buffer's
+// size and the text's length. The last two fields must carry the pointer's name with Size and
+// Len appended; a text without one of them does not compile.
+#define ULN_STMT_DEFAULT_TEXT(aField)                                                             \
+    ULN_STMT_DEFAULT(aField, 0), ULN_STMT_DEFAULT(aField##Size, 0),                               \
+    ULN_STMT_DEFAULT(aField##Len, 0)
 
 // ulnStmtInitialize applies the rows one after another. Each writes a different field, so their
 // order does not matter. A new field needs a row here unless other code sets it: ulnStmtCreate
@@ -69,20 +76,14 @@
     ULN_STMT_DEFAULT(mKeyset, 0),
     ULN_STMT_DEFAULT(mPrepareTextBuf, 0),
     ULN_STMT_DEFAULT(mPrepareTextBufSize, 0),
-    ULN_STMT_DEFAULT(mQstrForRowset, 0),
-    ULN_STMT_DEFAULT(mQstrForRowsetSize, 0),
-    ULN_STMT_DEFAULT(mQstrForRowsetLen, 0),
+    ULN_STMT_DEFAULT_TEXT(mQstrForRowset),
     ULN_STMT_DEFAULT(mQstrForRowsetBaseLen, 0),
     ULN_STMT_DEFAULT(mQstrForRowsetMarkers, 0),
     ULN_STMT_DEFAULT(mFetchMode, 0),
     ULN_STMT_DEFAULT(mRowsetFirstPosition, 0),
     ULN_STMT_DEFAULT(mIrdBackup, 0),
-    ULN_STMT_DEFAULT(mQstrForUpdate, 0),
-    ULN_STMT_DEFAULT(mQstrForUpdateSize, 0),
-    ULN_STMT_DEFAULT(mQstrForUpdateLen, 0),
-    ULN_STMT_DEFAULT(mQstrForDelete, 0),
-    ULN_STMT_DEFAULT(mQstrForDeleteSize, 0),
-    ULN_STMT_DEFAULT(mQstrForDeleteLen, 0),
+    ULN_STMT_DEFAULT_TEXT(mQstrForUpdate),
+    ULN_STMT_DEFAULT_TEXT(mQstrForDelete),
     ULN_STMT_DEFAULT(mRowsetParamBuf, 0),
     ULN_STMT_DEFAULT(mRowsetParamBufSize, 0),
     ULN_STMT_DEFAULT(mRowsetParamStatusBuf, 0),
@@ -113,9 +114,7 @@
     ULN_STMT_DEFAULT(mAttrDescribeParam, 0),
     ULN_STMT_DEFAULT(mAttrResultWordPtr, 0),
     ULN_STMT_DEFAULT(mAttrRowCountMode, 0),
-    ULN_STMT_DEFAULT(mDeferredQstr, 0),
-    ULN_STMT_DEFAULT(mDeferredQstrSize, 0),
-    ULN_STMT_DEFAULT(mDeferredQstrLen, 0),
+    ULN_STMT_DEFAULT_TEXT(mDeferredQstr),
     ULN_STMT_DEFAULT(mDeferredPrepareMode, 0),
     ULN_STMT_DEFAULT(mParamInfo, 0),
     ULN_STMT_DEFAULT(mParamInfoCount, 0),
